The tests that load large documents mostly compare node counts and a few sample values. A loader that mixed up records in the middle of a large group, attached a link to the wrong node, or hung the deep chain together differently would still pass them. They should check the loaded contents: the order and values of the large out-of-order group, the numbers and texts of the log lines, the nesting of the deep document, and the targets of the links. Documents in these tests and among the hostile inputs that are expected to load should also be reported complete.

The checks on large documents are weaker than the documents they load. For the large out-of-order group, the test reads two values: the last a, which has to hold 149999, and successor 75000, which has to hold 0. Nothing looks at the other 149998 records, although a group of this size is where a mistake in sorting or merging would show.

Suppose the loader exchanges a[10] and a[11], so that a[10] holds 23 and a[11] holds 21. The present lines still read 149999 and 0, and the test passes. Odd record numbers go to a and even ones to b, and each name keeps the order of its records, so a[u] has to hold 2u + 1 and b[u] has to hold 2u. Checked that way, the same exchange gives uWrong the value 2 and the test fails. I also compare the cursor found by name with the one found by position, because the a's have to come in front of the b's: a[u] is successor u, and b[u] is successor 75000 + u. The node count of COUNT + 1 rules out extra nodes.

LargeOnesThatMeanWellLoad has the same weakness in three forms. The log is checked for 80001 nodes and for completeness, but not for what the lines hold. The deep document is checked for 1000002 nodes only, and a million a nodes side by side under the root would give that number as well. The links are checked for 200002 nodes only, so a link l[7] that led to the root instead of a[0] would go unnoticed. With the new lines, that one link makes uWrongLinks 1.

For the log I compare each line's attribute list with its number and its value with 860 letters t. I use AttributesOf instead of GetAttVal, because GetAttVal returns null for a missing attribute, and comparing null with a std::string would crash the test instead of failing it. AttributesOf also notices an attribute that does not belong there.

For the deep document I walk down from the root through a[0] as long as there is one, count the steps, and expect 1000000 of them with a t below the last. NodeDepth on the last id would be shorter, but it relies on the numbering of ids, and walking down tests the successors that a reader of the tree really uses. The walk stands in a block of its own, so that its cursor has released the tree before the next document is loaded into the same oTree. A second cursor might otherwise change how the old tree is replaced, and this test is not about that.

Completeness needs a check of its own, because a load that succeeds does not prove that the whole document was there. That is probably why Load_Report has IsComplete at all. The deep document and the links are loaded without a report today, so they now pass the same empty limits and report as the log does. In the hostile loop the report exists already, but only its m_uWork is read. I ask for completeness there only where sSaid is empty, since a refused document naturally stops before its end.

I count the mismatches and compare the count with zero once per document, instead of placing an EXPECT_EQ inside each loop. A systematic fault would otherwise print up to 200000 failures and bury the message that matters. The price is that a failure shows how many entries are wrong and not which ones, which I accept for documents this regular. A value of the wrong type still raises an error from its getter, so it fails the test as well.

The existing expectations all stay, and no document changes. The lookups by name and position should take logarithmic time, so the additional passes over 150000 records, 80000 lines and 200000 links should stay cheap beside building and loading the documents. The link check also requires that a[0] exists, because otherwise an empty target would equal a link to nothing and the comparison would prove little.

@@ -196,6 +196,19 @@
     // b, holds 0.
     EXPECT_EQ(oTree.GetNthSucc("a", COUNT / 2 - 1).GetValInt(), COUNT - 1);
     EXPECT_EQ(oTree.GetNthSucc(COUNT / 2).GetValInt(), 0);
+    EXPECT_EQ(oTree.GetNodes(), COUNT + 1u);
+    // Each name keeps the order of its records: a[u] is successor u and holds 2u + 1, b[u] is
+    // successor 75000 + u and holds 2u.
+    constexpr u2_t HALF = COUNT / 2;
+    unsigned uWrong = 0;
+    for (u2_t u = 0; u < HALF; ++u) {
+        const Data oOdd = oTree.GetNthSucc("a", u);
+        const Data oEven = oTree.GetNthSucc("b", u);
+        const i2_t iEven = static_cast<i2_t>(2 * u);
+        uWrong += oOdd != oTree.GetNthSucc(u) || oOdd.GetValInt() != iEven + 1;
+        uWrong += oEven != oTree.GetNthSucc(HALF + u) || oEven.GetValInt() != iEven;
+    }
+    EXPECT_EQ(uWrong, 0u);
 }
 
 #ifndef _WIN32
@@ -376,6 +389,10 @@
         // What goes beyond the limit is counted, and then not done.
         constexpr u3_t ONE_STEP = 1 << 20;
         EXPECT_LE(oReport.m_uWork, Limits::FREE_WORK + 100 * sBytes.size() + ONE_STEP);
+        // What is not refused is loaded to its end.
+        if (o.sSaid.empty()) {
+            EXPECT_TRUE(oReport.IsComplete());
+        }
     }
 }
 
@@ -421,10 +438,29 @@
     Dgraph_LoadFromBuffer(oTree, sPacked.data(), sPacked.size(), {}, &oReport);
     EXPECT_EQ(oTree.GetNodes(), 80'001u);
     EXPECT_TRUE(oReport.IsComplete());
+    // Every line has its own number and the whole of its text.
+    const std::string sText(860, 't');
+    unsigned uWrongLines = 0;
+    for (unsigned u = 0; u < 80'000; ++u) {
+        const Data oLine = oTree.GetNthSucc("e", u);
+        uWrongLines += AttributesOf(oLine) != Texts{"n=" + std::to_string(u)} ||
+                       oLine.GetValText() != sText;
+    }
+    EXPECT_EQ(uWrongLines, 0u);
     const std::string sDeep = DeepDgraph(1'000'000, 0);
-    Dgraph_LoadFromBuffer(oTree, sDeep.data(), sDeep.size());
+    Dgraph_LoadFromBuffer(oTree, sDeep.data(), sDeep.size(), {}, &oReport);
     // The root, a million a[0] nodes, and t.
     EXPECT_EQ(oTree.GetNodes(), 1'000'002u);
+    EXPECT_TRUE(oReport.IsComplete());
+    {
+        // They hang one below the other, and t below the last. The cursor ends before the next
+        // load.
+        Data oNode = oTree;
+        unsigned uLevels = 0;
+        for (; oNode.GetNthSucc("a", 0).IsNode(); ++uLevels) oNode = oNode.GetNthSucc("a", 0);
+        EXPECT_EQ(uLevels, 1'000'000u);
+        EXPECT_TRUE(oNode.GetNthSucc("t", 0).IsNode());
+    }
     const std::string sLinks = Document(
         200'001, Open("a[0]", 0) + [] {
             std::string s;
@@ -432,9 +468,17 @@
                 s += Link("l[" + std::to_string(i) + "]", "a", "a[0]");
             return s;
         }());
-    Dgraph_LoadFromBuffer(oTree, sLinks.data(), sLinks.size());
+    Dgraph_LoadFromBuffer(oTree, sLinks.data(), sLinks.size(), {}, &oReport);
     // The root, a[0], and 200 000 links to it.
     EXPECT_EQ(oTree.GetNodes(), 200'002u);
+    EXPECT_TRUE(oReport.IsComplete());
+    const Data oTarget = oTree.GetNthSucc("a", 0);
+    EXPECT_TRUE(oTarget.IsNode());
+    unsigned uWrongLinks = 0;
+    for (unsigned u = 0; u < 200'000; ++u) {
+        uWrongLinks += oTree.GetNthSucc("l", u).GetValLink() != oTarget;
+    }
+    EXPECT_EQ(uWrongLinks, 0u);
 }
 
 }  // namespace
